When a welcome or request frame is rejected because members have the wrong type, the error names only one of them, does not say what was found there, and calls any faulty peer just "peers[]". Anyone diagnosing a gateway that sends malformed frames has to fix one fault to learn of the next. The error should name the faulty members together, in reading order, each with its place in the frame (including the peer's index) and the kind of value found. List at most eight and count the rest. Which frames are accepted must not change.

Both parsers read members through a Reader, and the Reader remembers a single error. Its bad function formats "{} is not {}" only while error_ is empty, so each later fault in the same object is silently lost. The rest of the frame is still read, which means the parser does the work of finding further faults and then throws the findings away. The wanted behaviour is therefore mostly a matter of keeping what is already discovered.

Two places do stop early, though. In textMap the first entry that is not a string returns from the function, so later entries are not looked at. In the peers loop, an entry that is neither null nor an object leads to a break, and a peer whose own Reader holds an error makes parseWelcome return at once. All three have to go on to the next entry if the message is to be complete.

The peers case has a second weakness. Each peer gets its own Reader, with its own error_, and the outer error is not consulted before the early return. Take the welcome {"slug":7,"peers":[{"agentId":"a"},{"agentName":3}]}. The outer Reader records the wrong slug, but the peer's failure returns first, and the caller gets "peers[]: agentName is not a string". Nothing mentions slug, and nothing says that the second peer is the faulty one.

With the new behaviour the same frame gives "slug is not a string but a number; peers[1].agentName is not a string but a number". The faults stand in the order in which the parser reads the members, and the index is the zero-based position in the array. Someone who has the frame at hand can go straight to both members.

The cause is that errors belong to a Reader, that is, to one JSON object, whereas the question a caller asks concerns the whole frame. So I move them into a small class, Faults, of which each parse creates exactly one. Every Reader of that frame holds a reference to it. A Reader also carries a prefix, empty for the root object and "peers[1]." for the second peer, which bad puts before the key. Nested errors then need no wrapping afterwards.

The platform header already offers JsonFieldReader, which records every mismatch and what was found, so I consider switching to it. It covers one object, however, and its keys have no path. I would still need code that merges the list of each peer into the outer one with a prefix, plus a string map reader, plus the formatting. The calls in both parsers would also have to change to its method names. Sharing one collector among the existing Readers solves the actual problem more directly and leaves those calls alone. I do take jsonKindName from that header, because it already returns phrases such as "a number" that are meant for error messages.

I keep the old wording as the beginning of each fault. "headers.A is not a string" becomes "headers.A is not a string but a number", so the familiar phrase is still there to search for. Peer faults change more, since "peers[]: agentName" turns into "peers[1].agentName". A caller that compares the full message would notice both changes. The callers I know of in the tunnel client probably only pass the message on, but that is worth checking before this goes in.

Reporting several faults raises the question of length. A header map or a peer list can hold any number of entries, and a gateway that gets the type wrong once probably gets it wrong in every entry. An unbounded message would make a poor log line. Faults therefore writes out the first eight and only counts the others, and status() adds a tail such as "; and 3 more" for eleven faults. With exactly eight there is no tail, because the comparison is count_ <= kMaxListedFaults.

For the request side, {"headers":{"A":1,"B":true}} is a good example. Today textMap returns at A, and the message is "headers.A is not a string". Afterwards it records A, continues, records B as well, and the message is "headers.A is not a string but a number; headers.B is not a string but a boolean". Null entries are skipped as before and do not count as faults.

Acceptance must not move in either direction. A fault still always leads to failure, because count_ is raised for every call of add, including those beyond the listed eight, and status() succeeds only when count_ is 0. Nothing that passes today starts to fail, since the type tests themselves stay the same. A null peer still becomes an empty entry in the list.

The peers loop needs care with the index. I cannot use w.peers.size() for it, because an entry that is not an object is not appended, and every later index would then be too low. An explicit index over the array is right in all cases. A peer with a faulty member is now appended as well, but that does no harm, because the status check after the loop discards the whole Welcome.

I leave status() on the Reader and let it forward to the shared Faults. The checks at the end of both parsers can then stay as they are, and asking the root Reader gives the verdict for the nested objects too. That is a change of meaning, since status() used to speak for one object only, so the function gets a comment that says so. The peer Readers no longer need a check of their own.

Lifetimes remain simple. The Reader already keeps a reference to the object, and now it keeps one to the Faults as well. In both parsers the Faults is declared just before the root Reader, so it outlives that Reader and any peer Reader created inside the loop. The prefix is a string owned by the Reader, because the text built for each peer is a temporary. The comment at the constructor has to state this, and the one at the top of the source must stop saying that errors gather in the Reader.

The existing expectations that {"cancel":"yes"} and {"headers":{"A":1}} fail still hold. New tests should pin the full message for the welcome above, since it covers order, index and the found kind at once. Further cases should check a peer list with a non-object before a faulty peer, such as {"peers":[5,{"agentId":1}]}, which must report peers[0] and peers[1].agentId. A last pair with eight and nine wrong headers would fix the limit, with "; and 1 more" only in the second.

@@ -1,12 +1,17 @@
 /*
  * Converts the tunnel's JSON text frames to and from plain structs. Both parsers first get the
  * root object from parseObject, then let a Reader copy members into a struct whose defaults stand
- * for whatever is absent. Type errors gather in the Reader instead of stopping at each member, so
- * status() must be checked before the struct is returned. Encoding goes the other way and writes
- * only members that differ from their defaults.
+ * for whatever is absent. A type error does not stop the reading: the errors of the whole frame
+ * gather in one Faults object, which the Readers of the root and of nested objects share. So
+ * status() must be checked before the struct is returned, and its error names the members at fault
+ * with their place in the frame, up to a limit. Encoding goes the other way and writes only
+ * members that differ from their defaults.
  */
 #include "agent/gateway/tunnel_messages.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -18,36 +23,66 @@
 
 namespace {
 
-// Reader: typed access to the members of one object; the first type error is kept.
+// How many type errors one message spells out. A sender that gets one entry of a long list wrong
+// tends to get them all wrong, so the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Faults: the type errors of one frame, in the order in which its parser meets them.
+class Faults {
+ public:
+  // `path` leads from the root object to the member, as in "peers[2].agentName".
+  void add(std::string_view path, std::string_view want, const json::value& got) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} is not {} but {}", path, want, jsonKindName(got));
+  }
+  Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListedFaults) return fail(text_);
+    return fail(fmt::format("{}; and {} more", text_, count_ - kMaxListedFaults));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reader: typed access to the members of one object; type errors go to the frame's Faults.
 class Reader {
  public:
-  // Only a reference is kept, so the object must outlive the Reader.
-  explicit Reader(const json::object& o) : o_(o) {}
+  // Only references are kept, so the object and the Faults must outlive the Reader. `prefix` goes
+  // before the member names in errors: empty for the root object, "peers[2]." for a peer.
+  Reader(const json::object& o, Faults& faults, std::string prefix = {})
+      : o_(o), faults_(faults), prefix_(std::move(prefix)) {}
 
   void text(std::string_view key, std::string& out) {
     const json::value* v = jsonField(o_, key);
     // Null counts as absent: the output keeps the value it had, which is the struct's default in
     // the parsers here.
     if (!v || v->is_null()) return;
-    if (!v->is_string()) return bad(key, "a string");
+    if (!v->is_string()) return bad(key, "a string", *v);
     out = std::string(v->as_string());
   }
   void flag(std::string_view key, bool& out) {
     const json::value* v = jsonField(o_, key);
     if (!v || v->is_null()) return;
-    if (!v->is_bool()) return bad(key, "a boolean");
+    if (!v->is_bool()) return bad(key, "a boolean", *v);
     out = v->as_bool();
   }
   void textMap(std::string_view key, std::map<std::string, std::string>& out) {
     const json::value* v = jsonField(o_, key);
     if (!v || v->is_null()) return;
-    if (!v->is_object()) return bad(key, "an object");
+    if (!v->is_object()) return bad(key, "an object", *v);
     for (const auto& [k, item] : v->as_object()) {
       if (item.is_null()) continue;
-      // The error names the entry: {"headers":{"A":1}} gives "headers.A is not a string". Entries
-      // copied before it remain in the map, but the recorded error makes the parser discard the
-      // whole result.
-      if (!item.is_string()) return bad(fmt::format("{}.{}", key, std::string_view(k)), "a string");
+      // The error names the entry: {"headers":{"A":1}} gives "headers.A is not a string but a
+      // number". The remaining entries are still checked, so that their errors are reported too;
+      // the parser then discards the whole result, map included.
+      if (!item.is_string()) {
+        bad(fmt::format("{}.{}", key, std::string_view(k)), "a string", item);
+        continue;
+      }
       out[std::string(k)] = std::string(item.as_string());
     }
   }
@@ -57,24 +92,22 @@
     const json::value* v = jsonField(o_, key);
     if (!v || v->is_null()) return nullptr;
     if (!v->is_array()) {
-      bad(key, "an array");
+      bad(key, "an array", *v);
       return nullptr;
     }
     return &v->as_array();
   }
-  void bad(std::string_view key, std::string_view want) {
-    // Later errors are dropped, so the order in which a parser reads members decides which fault
-    // is reported.
-    if (error_.empty()) error_ = fmt::format("{} is not {}", key, want);
-  }
-  Status status() const {
-    if (!error_.empty()) return fail(error_);
-    return {};
-  }
+  void bad(std::string_view key, std::string_view want, const json::value& got) {
+    // The order in which a parser reads members is the order in which their faults are reported.
+    faults_.add(prefix_ + std::string(key), want, got);
+  }
+  // Covers the whole frame, not only this Reader's object, because the Faults are shared.
+  Status status() const { return faults_.status(); }
 
  private:
   const json::object& o_;
-  std::string error_;
+  Faults& faults_;
+  std::string prefix_;
 };
 
 // The returned pointer leads into `holder`, which the caller owns and must keep alive and
@@ -94,13 +127,16 @@
   auto o = parseObject(text, holder);
   if (!o) return std::unexpected(o.error());
   Welcome w;
-  Reader r(**o);
+  Faults faults;
+  Reader r(**o, faults);
   r.text("slug", w.slug);
   r.text("agentId", w.agentId);
   r.text("ip", w.ip);
   r.text("caps", w.caps);
   if (const json::array* peers = r.array("peers")) {
-    for (const json::value& p : *peers) {
+    for (std::size_t i = 0; i < peers->size(); ++i) {
+      const json::value& p = (*peers)[i];
+      const std::string at = fmt::format("peers[{}]", i);
       if (p.is_null()) {
         // A null entry becomes a peer with empty members, so the list keeps its length and
         // positions.
@@ -109,18 +145,16 @@
       }
       if (!p.is_object()) {
         // This only records the error; the status check after the loop turns it into a failure,
-        // unless an earlier member's error was kept first.
-        r.bad("peers[]", "an object");
-        break;
+        // once the remaining peers have been checked as well.
+        r.bad(at, "an object", p);
+        continue;
       }
       WelcomePeer peer;
-      Reader pr(p.as_object());
+      Reader pr(p.as_object(), faults, at + ".");
       pr.text("agentId", peer.agentId);
       pr.text("agentName", peer.agentName);
       pr.text("userAgent", peer.userAgent);
-      // Each peer has its own Reader, so its error needs the "peers[]" prefix: "peers[]: agentName
-      // is not a string". It returns at once, ahead of an error already held by the outer Reader.
-      if (auto st = pr.status(); !st) return fail(st.error().wrap("peers[]"));
+      // A peer with a fault is added too; the status check after the loop discards the whole list.
       w.peers.push_back(std::move(peer));
     }
   }
@@ -133,7 +167,8 @@
   auto o = parseObject(text, holder);
   if (!o) return std::unexpected(o.error());
   TunnelRequest q;
-  Reader r(**o);
+  Faults faults;
+  Reader r(**o, faults);
   r.text("id", q.id);
   r.text("method", q.method);
   r.text("path", q.path);
